The start-up cleanup tests promise more than they check. The comment says a dump that a running server also wrote survives, but the planted stale record never names such a dump. Survivors are checked for existence and not for content, and the check that the running server's folder is gone computes its path after that server has stopped. Please close these gaps. Also cover two servers killed before the next start, and a running server that keeps analysing after a cleanup and is then killed itself. A cleanup mistake here would silently destroy a user's results.

The existing cleanup test starts a server that keeps running, leaves behind what a killed server wrote, plants a record of a server that does not exist, and then starts another server. That start has to remove what belongs to dead servers and nothing else. The structure is sound, but several of its claims are weaker than they look, and I want to tighten those before adding a new scenario.

The first gap is in the opening comment. It says that "a dump a running server also wrote" stays. Each server has its own folder of dumps, named after its pid, so a killed server's record probably names only files in that server's own folder. The planted record, VNDumps999999999.lst, names the files of notDumps, a blank line and the directory itself. So no stale record names the running server's dump, and the claim is never put to the test.

The direct remedy is to write dumpA into the planted record. I put it on the first line, so that it is not hidden behind entries the cleanup refuses. A cleanup that trusts any path shaped like a dump would then delete a file that a live server still owns, and the test would fail. The expectation is the one the comment already states. How the server decides it, by folder or by the records of running servers, is something I would still check.

The comment above the planted entries also needs correcting. It says the record names what a server never writes as a dump, which stops being true once dumpA is in it. It says as well that dumps lie right in the directory, while dumpA is built from dumpsOf(*running) and so lies in a folder belonging to that server. I reword it to cover both kinds of entry and to put dumps where they really are.

The second gap is that survival is tested by existence alone. EXPECT_TRUE(exists(dumpA)) passes for a file that has been truncated to zero bytes. fillA writes 7 into each of four elements, so the dump must read "7\n7\n7\n7\n", and readFile lets me say exactly that. With an emptied dump, the present line passes, while the new comparison sees an empty string against four lines and fails.

The same reasoning applies to the files in notDumps. I keep the existence check and add that each one still reads "kept\n". The link in that list is read through to its target, which should hold the same text, so one comparison serves the whole loop. The existence check still matters for the link, because it looks at the link itself.

The third gap is easy to miss. After running->stop(), the test evaluates exists(dumpsOf(*running)). dumpsOf builds the path from server.pid(), and ServerProcess::running() is defined as m_pid > 0, so the pid is probably reset once the process has ended. In that case the path becomes something like VNDumps-1/, which does not exist anyway, and the check passes whatever the server left. If the pid is 4321, for example, the folder that matters is VNDumps4321/.

Saving the folder in runningDumps while the server is alive fixes this whatever ServerProcess does with its pid. dumpA is then built from the same string, so the file check and the folder check cannot drift apart. The alternative is to make ServerProcess keep its pid after exit, but that would affect other tests for the sake of one line here, and a local constant is enough.

Beyond these repairs, one scenario deserves a test of its own: several servers killed before anyone starts again. It is an ordinary situation after a machine runs short of memory, and it checks that the cleanup does not stop after the first real set of leftovers. I prefer a separate test to more servers in the existing one, because that one already mixes real leftovers with planted entries, and a failure there should stay readable.

Order matters in that scenario. If I started, killed and then started the second victim, its start would already clear the first one, and the final start would only ever face one set. So both victims exist before either is killed. Each analyses fillA and fillB, which gives two dumps, a folder and a record per server, eight paths in all. I assert that all eight are there before the next start; otherwise their absence afterwards would prove nothing.

The new test also follows the running server past the cleanup. Another start must not disturb its folder or its record, so it analyses fillB afterwards. Its first dump must still hold four lines of 7, and the new one four lines of 8. A cleanup that removed the live folder or record would otherwise show up only later, as a failed analysis or as dumps that nobody removes.

Then I kill that server as well and start one more. Its dumps from before and after the first cleanup must both go, along with the folder and the record. This is the part that shows its record still works, since mere existence of the record would not reveal a lost entry. Meanwhile the server that did the first cleanup has made dumps of its own with the same names, and these must keep their values until it stops.

The paths are collected by a small lambda while each server is alive, for the same reason as runningDumps. Killing and checking for absence are lambdas too, because each is used more than once in this test. The kill helper contains fatal assertions, so its calls go through ASSERT_NO_FATAL_FAILURE, as calls of analyse do. It also unlinks the error log, whose name depends on the port, just as the existing test does for its killed server.

The cost is five more server processes and eight short analyses, each on a buffer of four elements, which I accept for this coverage. One expectation that goes further than today's checks is that the running server's real folder disappears at an ordinary stop. The present line clearly means to assert that, so if it turned out to be false, the test would be exposing a defect. No server code, helper header or existing expectation is loosened.

@@ -96,12 +96,15 @@
 } // namespace
 
 // A server killed after its analyses cannot remove its dumps; the next server's start does, and
-// only those: a dump a running server also wrote, files its record names that are no dumps or
-// lie elsewhere, and the running server's own record stay.
+// only those: a running server's dump, even when the record of a server that is gone names it,
+// files such a record names that are no dumps or lie elsewhere, and the running server's own
+// record stay as they were.
 TEST(ServerFiles, DumpsOfAKilledServerGoAtTheNextStart) {
     auto running = std::make_unique<ServerProcess>();
     ASSERT_NO_FATAL_FAILURE(analyse(*running, "fillA", "a"));
-    const std::string dumpA = dumpsOf(*running) + "a_4_1.csv";
+    // Taken while the server runs: the folder's name needs its process id.
+    const std::string runningDumps = dumpsOf(*running);
+    const std::string dumpA = runningDumps + "a_4_1.csv";
     const std::string runningRecord = recordOf(*running);
     EXPECT_TRUE(exists(runningRecord));
 
@@ -116,8 +119,9 @@
     ASSERT_TRUE(exists(dumpB));
     EXPECT_TRUE(exists(killedRecord));
 
-    // A record of no running server that names what a server never writes as a dump: none of
-    // it is taken. Dumps lie right in the directory and are plain files named like a dump.
+    // A record of no running server that names what is not its own to remove: the running
+    // server's dump, and what a server never writes as a dump. None of it is taken. Dumps lie
+    // in their server's folder and are plain files named like a dump.
     const std::string home = std::getenv("KIT_TEST_HOME") ? std::getenv("KIT_TEST_HOME") : "/tmp";
     const std::string user = tempDir().substr(5);
     const std::vector<std::string> notDumps = {
@@ -137,6 +141,7 @@
     const std::string planted = tempDir() + "VNDumps999999999.lst";
     {
         std::ofstream record(planted);
+        record << dumpA << "\n";
         for (const std::string& file : notDumps) {
             record << file << "\n";
         }
@@ -149,23 +154,89 @@
     EXPECT_FALSE(exists(killedDumps)); // its folder, left empty
     EXPECT_FALSE(exists(killedRecord));
     EXPECT_FALSE(exists(planted));
-    EXPECT_TRUE(exists(dumpA)); // the running server's too
+    EXPECT_EQ(readFile(dumpA), "7\n7\n7\n7\n"); // the running server's, though planted names it
     EXPECT_TRUE(exists(runningRecord));
     for (const std::string& kept : notDumps) {
         EXPECT_TRUE(exists(kept)) << kept;
-    }
-
-    // The running server removes its dump and its record when it ends, as always.
+        EXPECT_EQ(readFile(kept), "kept\n") << kept; // the link's through its target
+    }
+
+    // The running server removes its dump, its folder and its record when it ends, as always.
     EXPECT_EQ(running->stop(), 0);
     EXPECT_FALSE(exists(dumpA));
     EXPECT_FALSE(exists(runningRecord));
-    EXPECT_FALSE(exists(dumpsOf(*running)));
+    EXPECT_FALSE(exists(runningDumps));
     EXPECT_EQ(next->stop(), 0);
     for (const std::string& file : notDumps) {
         unlink(file.c_str());
     }
     rmdir((tempDir() + "inner").c_str());
     unlink(logOf(*killed).c_str());
+}
+
+// Servers killed before another one starts leave a folder and a record each: one start clears
+// them all. A server that runs meanwhile goes on with its own folder and record, and when it is
+// killed in its turn, what it wrote before and after that start goes at the one that follows.
+TEST(ServerFiles, OneStartClearsEveryKilledServer) {
+    // What a server that has analysed both kernels keeps in the directory; asked for while the
+    // server runs.
+    const auto filesOf = [](const ServerProcess& server) {
+        const std::string dumps = dumpsOf(server);
+        return std::vector<std::string>{dumps + "a_4_1.csv", dumps + "b_4_1.csv", dumps,
+                                        recordOf(server)};
+    };
+    const auto killNow = [](ServerProcess& server) {
+        ASSERT_TRUE(server.signal(SIGKILL));
+        ASSERT_EQ(server.waitExit(20), 128 + SIGKILL);
+        unlink(logOf(server).c_str());
+    };
+    const auto expectGone = [](const std::vector<std::string>& files) {
+        for (const std::string& file : files) {
+            EXPECT_FALSE(exists(file)) << file;
+        }
+    };
+
+    ServerProcess running;
+    ASSERT_NO_FATAL_FAILURE(analyse(running, "fillA", "a"));
+
+    // Both run before either is killed: a start in between would clear the first by itself.
+    ServerProcess killed[2];
+    std::vector<std::string> left;
+    for (ServerProcess& server : killed) {
+        ASSERT_NO_FATAL_FAILURE(analyse(server, "fillA", "a"));
+        ASSERT_NO_FATAL_FAILURE(analyse(server, "fillB", "b"));
+        const std::vector<std::string> files = filesOf(server);
+        left.insert(left.end(), files.begin(), files.end());
+    }
+    for (ServerProcess& server : killed) {
+        ASSERT_NO_FATAL_FAILURE(killNow(server));
+    }
+    for (const std::string& file : left) {
+        ASSERT_TRUE(exists(file)) << file;
+    }
+
+    ServerProcess next;
+    expectGone(left);
+
+    // The running server's next dump lands beside the one it had.
+    ASSERT_NO_FATAL_FAILURE(analyse(running, "fillB", "b"));
+    const std::vector<std::string> runningFiles = filesOf(running);
+    EXPECT_EQ(readFile(runningFiles[0]), "7\n7\n7\n7\n");
+    EXPECT_EQ(readFile(runningFiles[1]), "8\n8\n8\n8\n");
+    EXPECT_TRUE(exists(runningFiles[3]));
+
+    // Now it is the killed one, and the server that cleared the others is the running one.
+    ASSERT_NO_FATAL_FAILURE(analyse(next, "fillA", "a"));
+    ASSERT_NO_FATAL_FAILURE(analyse(next, "fillB", "b"));
+    const std::vector<std::string> nextFiles = filesOf(next);
+    ASSERT_NO_FATAL_FAILURE(killNow(running));
+    ServerProcess last;
+    expectGone(runningFiles);
+    EXPECT_EQ(readFile(nextFiles[0]), "7\n7\n7\n7\n");
+    EXPECT_EQ(readFile(nextFiles[1]), "8\n8\n8\n8\n");
+    EXPECT_EQ(next.stop(), 0);
+    expectGone(nextFiles);
+    EXPECT_EQ(last.stop(), 0);
 }
 
 // Two servers of one user (two tabs comparing two versions of a kernel) with the same kernel and
